RuledShell builds a correct ruled sheet only when both curves have the same number of segments. Otherwise the segments do not pair off: part of the sheet can be lost, and `joinByVertices` has no effect.

Please make curves with different segment counts give a full sheet from end to end. With `joinByVertices` set, every vertex of the curve with fewer segments should join a vertex of the other; without it, points at equal shares of the length should join. Faces keep their names by segment of the first curve, and further pieces of one segment get distinct names. Equal counts must behave as today.

RuledShell makes one wire from each curve and hands both to BRepOffsetAPI_ThruSections, with the compatibility check off. With the check off, the wires are not recut to match each other, so the edges reach the library exactly as the curves supply them. This is fine while both wires have the same number of edges, because edge k of the first then faces edge k of the second.

When the counts differ, nothing in the function deals with the surplus. A triangle of three segments against a square of four leaves one edge of the square without a partner. As far as I know, the ruled builder walks both wires in step and stops at the shorter one, so part of the sheet is probably missing, although IsDone may still be true. In that case the caller gets `rt_Success` with a damaged body, which is worse than an error.

The second gap is `joinByVertices`. Init stores it and RuledShell never reads it, although the header describes it as the switch that makes rulings join the curves' vertices. With equal counts the vertices are joined in order anyway. The switch only has something to decide when the counts differ, and that is the case which is unhandled today.

Switching CheckCompatibility on looks like the shortest way, but I reject it. The existing comment says why the check is off: the edges of `w1` are the keys for GeneratedFace, and a recut inside the library would break that link. It could also move the start points of closed curves, which would change results for callers whose counts already match. I prefer to recut the wires before they go in and to keep a record of the cuts.

For that record I use the parameter convention that contours already have, where segment i covers the interval from i to i + 1. A cut is then a number such as 1.5, meaning halfway along the length of edge 1, and a whole number is a vertex. This keeps vertices exact, so no tolerance is needed to tell whether a piece ends at an existing vertex. The whole part of a cut also says which segment a piece comes from, which the face names need.

Without `joinByVertices`, I merge the inner vertices of both curves by their share of the total length. For an equilateral triangle against a square, the triangle's inner vertices lie at 1/3 and 2/3 and the square's at 1/4, 1/2 and 3/4. The merged list has five inner cuts, so the sheet has six faces. Inner vertices whose shares differ by at most 1e-6 count as one, because otherwise rounding in the length integration could leave a sliver between them.

With `joinByVertices`, the curve with fewer segments keeps its vertices, and each one gets its own vertex on the other curve. The order must be kept and the total shift in length share should be least. Taking the nearest free vertex one at a time can use up a vertex that a later one needs, so I use a small table that finds the best ordered choice. For the triangle and the square, the triangle's vertices pair with the square's at 1/4 and 3/4, for a total shift of 1/6. The square's vertex at 1/2 then meets the middle of the triangle's second side, which gives four faces instead of six.

The pieces are built with BRep_Builder instead of BRepBuilderAPI_MakeEdge. The wires are made with a gap tolerance of 1e-3, so a vertex may lie slightly off its curve, and MakeEdge can refuse such a vertex. The builder lets each piece share its end vertex with the next piece, and it leaves an edge with no inner cut as the same edge object. A reversed edge needs care: its pieces follow the wire from the last parameter to the first, so the vertices swap roles while the range stays ascending.

A full circle against a polygon is a useful case. The circle is a single edge whose start and end are the same vertex. The first piece takes the edge's first vertex and the last piece its last vertex, so the recut wire closes on the same vertex, and it carries over the Closed flag. I do not turn closed curves to line up their start points or directions. They are still joined from their starts in their own direction, as they are for equal counts.

Today a face is named `{1, k}`, where k is the position of its edge in `w1`. After a recut, that position is no longer the segment number. The first piece of segment k therefore keeps `{1, k}`, and further pieces get `{1, k, 1}`, `{1, k, 2}` and so on. The origin key stays the running number, which is unique for every piece. The part count must advance before the `continue`, so that a skipped edge still uses up its number, as it does now.

Take a concrete input: the first curve is a contour of two 10 mm segments, and the second is one 20 mm line. Under the present lines, a wire of two edges goes in against a wire of one, and the second edge has no partner. Under the new lines the line is cut at its middle, and the sheet has two faces named `{1, 0}` and `{1, 1}`. With the curves swapped, the faces are `{1, 0}` and `{1, 0, 1}`. Both settings of `joinByVertices` give this same result, because there is only one vertex to place.

With equal edge counts, MatchSections returns before it measures or changes anything. The cut list stays empty, and segment equals k with part 0, so every name is what it is today. Existing callers with matching curves therefore keep their results. When the counts differ and an edge has no 3D curve or almost no length, its share cannot be worked out. The function then leaves `rt_Error` and a null result, which the header already allows.

Tests should pin the number of faces and their names for the line against the two-segment contour, in both orders. A triangle against a square should give six faces without the switch and four with it. A circle against a square is worth adding too, with four faces that close into a band. A contour pair with equal counts should keep its present names under both settings.

The cost is one length integration per edge, two parameter searches per cut inside an edge and, with `joinByVertices`, a table of the two vertex counts multiplied, and only for curves that do not match. That is small for the contours people loft between. The new headers come from the modelling library that this file already uses and from the standard library, so I expect no new dependency, though the link list is worth a quick check.

@@ -12,16 +12,22 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <ElSLib.hxx>
 #include <Geom_Plane.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_Wire.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // ---- Sheets of one face, solids of shells ---------------------------------------------------
 
@@ -249,10 +255,205 @@
   curve2 = c2.Duplicate();
   curve1->AddRef();
   curve2->AddRef();
+  // The switch matters only for curves with different numbers of segments; see MatchSections.
   joinByVertices = joinVertices;
   checkSelfInt = selfInt;
   return true;
 }
+
+namespace {
+
+// Inner vertices of the two curves whose shares of the length differ by no more than this count as
+// one: 0.001 mm on a curve of 1000 mm.
+constexpr double kSameShare = 1e-6;
+
+// One edge of a wire that bounds the ruled sheet.
+struct SectionEdge {
+  TopoDS_Edge edge;  // oriented as in the wire
+  Handle(Geom_Curve) curve;
+  double first = 0.0, last = 0.0;  // the edge's range on `curve`
+  double length = 0.0;             // filled by BreakShares
+
+  bool IsReversed() const { return edge.Orientation() == TopAbs_REVERSED; }
+};
+
+// Where the two wires are cut; cut i of the first is joined to cut i of the second. A cut is given
+// as in a contour: 1.5 is halfway along the length of edge 1, and a whole number is a vertex.
+struct SectionCuts {
+  std::vector<double> first, second;
+
+  void Add(double a, double b) {
+    first.push_back(a);
+    second.push_back(b);
+  }
+};
+
+std::vector<SectionEdge> SectionEdges(const TopoDS_Wire& w) {
+  std::vector<SectionEdge> edges;
+  for (BRepTools_WireExplorer ex(w); ex.More(); ex.Next()) {
+    SectionEdge e;
+    e.edge = ex.Current();
+    e.curve = BRep_Tool::Curve(e.edge, e.first, e.last);
+    edges.push_back(e);
+  }
+  return edges;
+}
+
+// Measures the edges and gives the wire's vertices as shares of its length: 0, 0.25, 0.5, 0.75, 1
+// for a square. Empty when an edge has no curve or no length.
+std::vector<double> BreakShares(std::vector<SectionEdge>& edges) {
+  std::vector<double> shares{0.0};
+  for (SectionEdge& e : edges) {
+    if (e.curve.IsNull()) return {};
+    GeomAdaptor_Curve adaptor(e.curve, e.first, e.last);
+    e.length = GCPnts_AbscissaPoint::Length(adaptor);
+    if (e.length <= Precision::Confusion()) return {};
+    shares.push_back(shares.back() + e.length);
+  }
+  const double total = shares.back();
+  for (double& s : shares) s /= total;
+  return shares;
+}
+
+// The cut at `share` of the whole length, which lies on the edge that ends at vertex `next`.
+double CutAt(const std::vector<double>& shares, std::size_t next, double share) {
+  const double from = shares[next - 1], to = shares[next];
+  return static_cast<double>(next - 1) + (share - from) / (to - from);
+}
+
+// Joins points at equal shares of the length: each inner vertex of either wire cuts the other.
+SectionCuts CutByLength(const std::vector<double>& s1, const std::vector<double>& s2) {
+  const std::size_t end1 = s1.size() - 1, end2 = s2.size() - 1;
+  SectionCuts cuts;
+  cuts.Add(0.0, 0.0);
+  std::size_t i = 1, j = 1;
+  while (i < end1 || j < end2) {
+    if (i < end1 && j < end2 && std::fabs(s1[i] - s2[j]) <= kSameShare) {
+      cuts.Add(static_cast<double>(i), static_cast<double>(j));
+      ++i, ++j;
+    } else if (j == end2 || (i < end1 && s1[i] < s2[j])) {
+      cuts.Add(static_cast<double>(i), CutAt(s2, j, s1[i]));
+      ++i;
+    } else {
+      cuts.Add(CutAt(s1, i, s2[j]), static_cast<double>(j));
+      ++j;
+    }
+  }
+  cuts.Add(static_cast<double>(end1), static_cast<double>(end2));
+  return cuts;
+}
+
+// Gives each vertex of `few` its own vertex of `many`, in order and ends to ends, so that the sum
+// of the differences between their shares is least. `few` must not be the longer list.
+std::vector<std::size_t> PairVertices(const std::vector<double>& few, const std::vector<double>& many) {
+  const std::size_t m = few.size(), n = many.size();
+  // cost[i * n + j] is the least sum up to vertex i when that one is paired with j; `from` holds
+  // the partner of vertex i - 1 in that pairing.
+  std::vector<double> cost(m * n, std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> from(m * n, 0);
+  cost[0] = 0.0;
+  for (std::size_t i = 1; i < m; ++i) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t bestAt = 0;
+    for (std::size_t j = i; j < n; ++j) {
+      const double before = cost[(i - 1) * n + j - 1];
+      if (before < best) best = before, bestAt = j - 1;
+      cost[i * n + j] = best + std::fabs(few[i] - many[j]);
+      from[i * n + j] = bestAt;
+    }
+  }
+  std::vector<std::size_t> partner(m, 0);
+  partner[m - 1] = n - 1;
+  for (std::size_t i = m - 1; i > 0; --i) partner[i - 1] = from[i * n + partner[i]];
+  return partner;
+}
+
+// Joins vertices to vertices. The vertices of `many` left over cut the edges of `few` in the
+// proportions they have between their paired neighbours.
+SectionCuts CutByVertices(const std::vector<double>& few, const std::vector<double>& many) {
+  const std::vector<std::size_t> partner = PairVertices(few, many);
+  SectionCuts cuts;
+  for (std::size_t i = 0; i + 1 < few.size(); ++i) {
+    const double from = many[partner[i]], to = many[partner[i + 1]];
+    for (std::size_t j = partner[i]; j < partner[i + 1]; ++j)
+      cuts.Add(static_cast<double>(i) + (many[j] - from) / (to - from), static_cast<double>(j));
+  }
+  cuts.Add(static_cast<double>(few.size() - 1), static_cast<double>(many.size() - 1));
+  return cuts;
+}
+
+// The curve parameter at `share` of the edge's length, counted in the wire's direction.
+double ParameterAt(const SectionEdge& e, double share) {
+  const double s = e.IsReversed() ? 1.0 - share : share;
+  if (s <= 0.0) return e.first;
+  if (s >= 1.0) return e.last;
+  GeomAdaptor_Curve adaptor(e.curve, e.first, e.last);
+  const GCPnts_AbscissaPoint point(adaptor, s * e.length, e.first);
+  // Without an answer the share of the range still gives a point on the edge.
+  return point.IsDone() ? point.Parameter() : e.first + s * (e.last - e.first);
+}
+
+// The wire with one edge between each two cuts. Null when the cuts do not increase.
+TopoDS_Wire SplitSection(const std::vector<SectionEdge>& edges, const std::vector<double>& cuts, bool closed) {
+  BRep_Builder builder;
+  TopoDS_Wire wire;
+  builder.MakeWire(wire);
+  TopoDS_Vertex start = TopExp::FirstVertex(edges.front().edge, Standard_True);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (!(cuts[i] < cuts[i + 1])) return TopoDS_Wire();
+    const std::size_t k = static_cast<std::size_t>(cuts[i]);
+    const SectionEdge& e = edges[k];
+    const double a = cuts[i] - static_cast<double>(k), b = cuts[i + 1] - static_cast<double>(k);
+    if (a <= 0.0 && b >= 1.0) {
+      // No cut inside: the edge stays as it is.
+      builder.Add(wire, e.edge);
+      start = TopExp::LastVertex(e.edge, Standard_True);
+      continue;
+    }
+    const double t0 = ParameterAt(e, a), t1 = ParameterAt(e, b);
+    TopoDS_Vertex end;
+    if (b >= 1.0)
+      end = TopExp::LastVertex(e.edge, Standard_True);
+    else
+      builder.MakeVertex(end, e.curve->Value(t1), Precision::Confusion());
+    // The piece is built along its curve and then turned as the edge is, so a reversed edge has the
+    // later vertex at the lower parameter.
+    TopoDS_Edge piece;
+    builder.MakeEdge(piece, e.curve, BRep_Tool::Tolerance(e.edge));
+    builder.Add(piece, (e.IsReversed() ? end : start).Oriented(TopAbs_FORWARD));
+    builder.Add(piece, (e.IsReversed() ? start : end).Oriented(TopAbs_REVERSED));
+    builder.Range(piece, std::min(t0, t1), std::max(t0, t1));
+    builder.Add(wire, piece.Oriented(e.edge.Orientation()));
+    start = end;
+  }
+  wire.Closed(closed);
+  return wire;
+}
+
+// Recuts wires with different numbers of edges so that edge i of one faces edge i of the other.
+// `cuts1` gets the cuts of the first wire. Wires with equal numbers are left alone and `cuts1`
+// stays empty. False when the wires cannot be matched.
+bool MatchSections(TopoDS_Wire& w1, TopoDS_Wire& w2, bool joinByVertices, std::vector<double>& cuts1) {
+  std::vector<SectionEdge> e1 = SectionEdges(w1), e2 = SectionEdges(w2);
+  if (e1.size() == e2.size()) return true;
+  const std::vector<double> s1 = BreakShares(e1), s2 = BreakShares(e2);
+  if (s1.size() < 2 || s2.size() < 2) return false;
+  SectionCuts cuts;
+  if (!joinByVertices) {
+    cuts = CutByLength(s1, s2);
+  } else if (s1.size() < s2.size()) {
+    cuts = CutByVertices(s1, s2);
+  } else {
+    cuts = CutByVertices(s2, s1);
+    std::swap(cuts.first, cuts.second);
+  }
+  w1 = SplitSection(e1, cuts.first, w1.Closed());
+  w2 = SplitSection(e2, cuts.second, w2.Closed());
+  cuts1 = cuts.first;
+  return !w1.IsNull() && !w2.IsNull();
+}
+
+}  // namespace
 
 PkResultType RuledShell(const PkRuledShellParams& params, PkSolid*& result) {
   PkOperation operation("RuledShell");
@@ -260,14 +461,17 @@
   if (!params.values.curve1 || !params.values.curve2) return operation.Done(rt_ParameterError);
   PkResultType res = rt_Error;
   PkGuard([&] {
-    const TopoDS_Wire w1 = PkMakeSpaceWire(*params.values.curve1, 1e-3);
-    const TopoDS_Wire w2 = PkMakeSpaceWire(*params.values.curve2, 1e-3);
+    TopoDS_Wire w1 = PkMakeSpaceWire(*params.values.curve1, 1e-3);
+    TopoDS_Wire w2 = PkMakeSpaceWire(*params.values.curve2, 1e-3);
     if (w1.IsNull() || w2.IsNull()) return;
+    std::vector<double> cuts;
+    if (!MatchSections(w1, w2, params.values.joinByVertices, cuts)) return;
     // The flags ask for a shell rather than a solid, and for ruled faces rather than a smooth
     // approximation.
     BRepOffsetAPI_ThruSections thru(Standard_False, Standard_True);
-    // With the check off, the wires are not recut or given new start points to match each other.
-    // The edges of `w1` thus stay the keys by which GeneratedFace is asked below.
+    // The edges already face each other one to one. With the check off, the wires are not recut
+    // again or given new start points, so the edges of `w1` stay the keys by which GeneratedFace is
+    // asked below.
     thru.CheckCompatibility(Standard_False);
     thru.AddWire(w1);
     thru.AddWire(w2);
@@ -275,15 +479,23 @@
     if (!thru.IsDone()) return;
     PkResultBuilder rb;
     std::int64_t k = 0;
+    // The segment of the first curve that edge `k` comes from, and the edge's place among the
+    // pieces of that segment. Without cuts the segment is `k` itself and the place is 0.
+    SimpleName segment = 0, part = 0;
     // `k` advances in the loop header, so a skipped edge still uses up its number: if the second
-    // of three edges gives no face, the faces are named 0 and 2. A face already recorded keeps the
-    // origin from its first edge.
+    // of three uncut edges gives no face, the faces are named 0 and 2. A face already recorded
+    // keeps the origin from its first edge.
     for (TopExp_Explorer ex(w1, TopAbs_EDGE); ex.More(); ex.Next(), ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      const SimpleName s = at < cuts.size() ? static_cast<SimpleName>(cuts[at]) : static_cast<SimpleName>(k);
+      part = (k > 0 && s == segment) ? part + 1 : 0;
+      segment = s;
       const TopoDS_Shape f = thru.GeneratedFace(ex.Current());
       if (f.IsNull() || f.ShapeType() != TopAbs_FACE || rb.Find(f)) continue;
       PkFaceOrigin o;
       o.key = {k};
-      o.name = params.names.MakeName({1, static_cast<SimpleName>(k)});
+      // Only the further pieces of a cut segment carry their place as well.
+      o.name = part == 0 ? params.names.MakeName({1, segment}) : params.names.MakeName({1, segment, part});
       rb.Set(f, o);
     }
     std::vector<TopoDS_Face> faces = PkTopoAccess::FacesOf(thru.Shape());
